When PCUPut*Info refuses a record because its new description cannot be sent, or PCUDel* finds no entry with the given number, the caller gets a bare code. The context's error record says nothing about it, so a program that reports errors from that record cannot name the object. Please have a failed store or withdrawal leave its code in the context's last error, with the object's kind and number as text, for example "font 12". A format record that defines a page should be named as that page. A null record, the readers and the returned codes stay as they are.

PutInfo has three ways to fail. A null `in` gives PCU_ERR_ARGUMENT, a new description that IsSendableDescriptionField rejects gives the same PCU_ERR_ARGUMENT, and PutEntry can return its own status. In each case the only thing that leaves the function is an integer. The four PCUDel* exports are just as terse: they hand back what WithdrawEntry says, which is PCU_ERR_NO_ENTRY when the number is unknown.

The context already has a place for more than that. Context derives from LineContext, whose recordError takes a code, a system error and a text that names the object concerned, and stores them for the user. The printer-side directory functions are documented as recording some of their failures there. The host-side store and withdraw functions do not use it, so after a refusal the record still holds whatever was there before.

This matters in practice because not every caller looks at the return value. The desk program calls PCUPutGraphicInfo in its document commands and ignores the result. If a graphic's description holds a semicolon, the record is refused and nothing in the context shows that it happened. A caller that does check the code still has to work out for itself which object to name when it handles several.

I want the failure recorded where it is detected, inside the body that RunExport runs, because that is where both the Context and the object are at hand. The alternative is to wrap RunExport, but it is shared by every export in this file and knows neither the kind nor the number. It would also have to treat PCU_ERR_NO_CONTEXT specially, since there is no context to record into. Refusals for a busy kernel or an unknown handle therefore stay unrecorded: the body does not run for them, and a busy refusal has no business overwriting the record of the operation in progress.

The text should be the kind and the number, such as "font 12". The refused description looks tempting, but it is the wrong choice: it may be longer than 32 characters or contain control bytes, which is exactly why it was refused. The error text holds kErrorTextSize bytes, which is 20, so a long description would be cut as well. The longest label is "graphic 65535", 13 characters plus the terminator, so it fits whole, and a static_assert can hold that true.

The number needs some care when storing. PCUPut*Info takes a `number` and a record with its own `id`, and the interface says that the entry keeps in->id. I use in->id for the label, because that is the number the caller wants the object to have. The callers I know of in the programs pass the same value for both, so they see no ambiguity. For a withdrawal there is only `number`, so the label uses that.

Formats have one special case. A FormatInfo with a nonzero `isPage` is a command file that defines a page, and it is kept in the format list under its page number plus kPageListOffset, which is 100. Calling such an entry "format 103" would send the operator looking for a format that does not exist. PageNumberOf already undoes the offset, so the label for such a record is "page 3". When PCUDelFormat finds no entry there is no record to ask, so it has to say "format 103"; anything else would be a guess.

Take PCUPutFontInfo with number 12 and a record whose id is 12 and whose newDescription is "A;B". Today IsSendableDescriptionField rejects the semicolon, the export returns PCU_ERR_ARGUMENT, which is 48, and PutInfo leaves the error record alone. With the new code the export still returns 48 and the list is still untouched, but the context then holds code 48, system error 0 and the text "font 12". The same description in a FormatInfo with id 103 and isPage 1 gives the text "page 3".

For a withdrawal, take PCUDelGraphic with number 7 when no graphic 7 is listed. Today the result is PCU_ERR_NO_ENTRY, which is 50, and that is all. Afterwards the result is still 50 and the record reads 50 with "graphic 7". When graphic 7 does exist, WithdrawEntry returns PCU_OK and the record is not touched. A success does not clear an earlier error either, because that earlier error may belong to something the user has not yet been told about.

A null record stays unrecorded. There is no object to name, and the interface promises that a null required pointer changes nothing. The null check therefore remains the first thing in PutInfo, ahead of the label, which reads through `in`.

The readers must not record anything. PCUGetFontInfo and its siblings pass WhileBusy::Run, so they may run from a repaint while a transfer is in progress, and a harmless lookup of a missing number would then replace the error that the transfer had just recorded. The Put and Del exports use the default, WhileBusy::Refuse, so they cannot interrupt an operation in that way. I say this in the comment above the readers, since extending the recording to them is an obvious next idea.

Running out of memory needs one thought. PutEntry reports it as PCU_ERR_NO_MEMORY, and this path gets recorded like any other failed status. Building the label should not allocate at that moment, so I format it with std::snprintf into a local array instead of composing a std::string. A std::bad_alloc thrown out of the body is still turned into the same code by RunExport, and that path records nothing. PutEntry is documented to return the status, so I accept that.

On the code's shape, a small function that records a non-OK status and returns it lets PutInfo keep its three exits, and the withdrawals use it too. The four PCUDel* bodies differ only in their record type, so I move them into one template that takes the handle and number, in the manner of GetCount. Otherwise the recording expression would be written out four times.

A test should pin the code and the text after a refused description for a font, for a format and for a format record with isPage set, and after withdrawing an unknown number. It should also check that a null record, a successful store and a failed PCUGetFontInfo leave an earlier record intact. What still has to be checked is how the programs use the record: PCUErrInfo probably reads it, and a program that looks at it after an unrelated call could now find one of these failures there.

@@ -1,10 +1,13 @@
 // The host-side directory functions: counting, listing, reading, storing and withdrawing entries
-// of a context's four object lists. None of them talks to a printer.
+// of a context's four object lists. None of them talks to a printer. A store or withdrawal that
+// fails is recorded in the context with the object it concerned.
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
 #include "objects/directory_list.h"
 #include "port/bounded_copy.h"
+#include "port/framing.h"
 #include "session/export_boundary.h"
 #include "tarvo/directory.h"
 
@@ -12,6 +15,53 @@
 namespace {
 
 using Description = char[PCU_DESCRIPTION_SIZE];
+
+// What the context's error text calls an object: its kind and its number, as in "font 12".
+struct ObjectLabel {
+    const char* kind;
+    int number;
+};
+
+// The longest label is recorded whole.
+static_assert(sizeof "graphic 65535" <= kErrorTextSize);
+
+template <class Record>
+constexpr const char* KindName() {
+    if constexpr (std::is_same_v<Record, FontInfo>) {
+        return "font";
+    } else if constexpr (std::is_same_v<Record, GraphicInfo>) {
+        return "graphic";
+    } else if constexpr (std::is_same_v<Record, FormatInfo>) {
+        return "format";
+    } else {
+        static_assert(std::is_same_v<Record, PageInfo>);
+        return "page";
+    }
+}
+
+// The label of a record the caller wants stored. Its own id counts, since that is the number the
+// entry would keep. A format record that defines a page is named as the page, without the offset
+// it has in the format list: id 103 is "page 3".
+template <class Record>
+ObjectLabel LabelOf(const Record& in) {
+    if constexpr (std::is_same_v<Record, FormatInfo>) {
+        if (in.isPage != 0)
+            return {KindName<PageInfo>(), PageNumberOf(in)};
+    }
+    return {KindName<Record>(), in.id};
+}
+
+// Records a failed `status` in the context under the object's label and returns `status`. PCU_OK
+// leaves an earlier record alone. The text is built without allocating, because the failure may
+// be PCU_ERR_NO_MEMORY.
+int Recorded(Context& context, int status, const ObjectLabel& label) {
+    if (status != PCU_OK) {
+        char text[kErrorTextSize];
+        std::snprintf(text, sizeof text, "%s %d", label.kind, label.number);
+        context.recordError(status, 0, text);
+    }
+    return status;
+}
 
 // The null check runs inside the operation, so a null `count` comes back as PCU_ERR_ARGUMENT
 // through RunExport's result rather than before the context is looked up.
@@ -93,18 +143,31 @@
 }
 
 // Every check comes before PutEntry, so a rejected record leaves the list unchanged. PutEntry's
-// status is returned as it is.
+// status is returned as it is. A null `in` changes nothing at all; the other failures are
+// recorded in the context.
 template <class Record>
 int PutInfo(Context& context, std::uint16_t number, const Record* in) {
     if (in == nullptr)
         return PCU_ERR_ARGUMENT;
+    const ObjectLabel label = LabelOf(*in);
     // PageInfo is exempt because no new description is checked for it.
     if constexpr (!std::is_same_v<Record, PageInfo>) {
-        // The new description goes into the download command as it is.
+        // The new description goes into the download command as it is. The label names the object
+        // by number, since a refused description may hold control bytes.
         if (!IsSendableDescriptionField(in->newDescription))
-            return PCU_ERR_ARGUMENT;
-    }
-    return PutEntry(ListOf<Record>(context), number, *in);
+            return Recorded(context, PCU_ERR_ARGUMENT, label);
+    }
+    return Recorded(context, PutEntry(ListOf<Record>(context), number, *in), label);
+}
+
+// An unknown number is recorded under the kind of the list that was searched; there is no entry
+// to tell more about it.
+template <class Record>
+int Withdraw(int ctx, std::uint16_t number) {
+    return RunExport(ctx, [&](Context& context) {
+        const int status = WithdrawEntry<Record>(ListOf<Record>(context), number);
+        return Recorded(context, status, {KindName<Record>(), number});
+    });
 }
 
 }  // namespace
@@ -146,7 +209,8 @@
 }
 
 // The info readers pass WhileBusy::Run, as the count and id readers do; the Put and Del exports
-// pass no such argument.
+// pass no such argument. The readers therefore record no failure in the context: one that runs
+// during an operation would overwrite what that operation has recorded.
 TARVO_API int PCUGetFontInfo(int ctx, uint16_t number, FontInfo* out) {
     return RunExport(
         ctx, [&](Context& context) { return GetInfo(context, number, out); }, WhileBusy::Run);
@@ -182,7 +246,7 @@
 }
 
 // Writes go through PutInfo, so a font, graphic or format whose new description fails the check
-// returns PCU_ERR_ARGUMENT.
+// returns PCU_ERR_ARGUMENT, and the context's last error then names the object.
 TARVO_API int PCUPutFontInfo(int ctx, uint16_t number, const FontInfo* in) {
     return RunExport(ctx, [&](Context& context) { return PutInfo(context, number, in); });
 }
@@ -197,24 +261,16 @@
 }
 
 // WithdrawEntry's status is the export's result; whatever it does to the entry happens in the
-// context's list only.
+// context's list only. A failure is also recorded as the context's last error.
 TARVO_API int PCUDelFont(int ctx, uint16_t number) {
-    return RunExport(ctx, [&](Context& context) {
-        return WithdrawEntry<FontInfo>(ListOf<FontInfo>(context), number);
-    });
+    return Withdraw<FontInfo>(ctx, number);
 }
 TARVO_API int PCUDelGraphic(int ctx, uint16_t number) {
-    return RunExport(ctx, [&](Context& context) {
-        return WithdrawEntry<GraphicInfo>(ListOf<GraphicInfo>(context), number);
-    });
+    return Withdraw<GraphicInfo>(ctx, number);
 }
 TARVO_API int PCUDelFormat(int ctx, uint16_t number) {
-    return RunExport(ctx, [&](Context& context) {
-        return WithdrawEntry<FormatInfo>(ListOf<FormatInfo>(context), number);
-    });
+    return Withdraw<FormatInfo>(ctx, number);
 }
 TARVO_API int PCUDelPage(int ctx, uint16_t number) {
-    return RunExport(ctx, [&](Context& context) {
-        return WithdrawEntry<PageInfo>(ListOf<PageInfo>(context), number);
-    });
-}
+    return Withdraw<PageInfo>(ctx, number);
+}
